k_parse is documented to accept the same buffer for the typed name and the result, but the name fuzz target does not exercise that use. Completing a name in place should give the same code, name and record as completing it into a separate buffer, so that an overlap mistake is caught.

The declaration of k_parse says that result may be the same buffer as file. The opening comment of this target lists the properties it holds k_parse to: its codes, the form and size of a completed name, and that such a name completes to itself. Overlapping buffers are not among them. The overlap is a real risk, because a completed name carries the drive and directory in front of what was typed. An implementation that writes the front of the result before it has finished reading the input would overwrite characters it still needs.

I use the separate-buffer completion that the target already has as the reference. The typed text goes into a second buffer, k_parse gets that buffer as both result and file, and the return code must equal rc. When rc is 0, the text must equal result and all five fields of the record must equal those in crk. Running check_full_name on the in-place result would be weaker, because a name damaged by the overlap can still be well formed. When the name is refused I compare the code alone, since the declaration does not say what the buffer holds then.

The typed text can be longer than the buffer that k_parse requires, so the case runs when file.size() is at most DOS_NAME_MAX, which is 4096 plus 64, or 4160. A text of 4160 characters and its terminator fill exactly the 4161 bytes in front of the guard. A text of 4161 characters skips this case and still goes on to ut_gfnam. The 16 guard bytes are checked after a refusal too, because a stray write would matter there as well.

Take the typed text "a.mct". At present a k_parse that handles separate buffers correctly but spoils overlapping ones passes this target. With the new case, the six bytes of "a.mct" and its terminator are copied to the start of the shared buffer, and any difference in code, text or record stops the run. The opening comment has to name the new property too.

@@ -2,7 +2,8 @@
 // File name completion over any name a user can type: k_parse returns one
 // of its codes; a name it completes is a full DOS name in capitals that
 // fits its buffer, whose parts have the lengths its record says, and that
-// completes to itself again; ut_gfnam never writes past its buffers and
+// completes to itself again; a name completed in its own buffer comes out
+// as it does in a separate one; ut_gfnam never writes past its buffers and
 // puts the sequence number behind the name part.
 #include <cstring>
 #include <string>
@@ -72,6 +73,22 @@
     if (!wild) FUZZ_CHECK(crk.flags == 0);
   }
 
+  // In place: the result may go into the buffer that holds the typed name
+  // (when the name fits there), and nothing about it may differ.
+  if (file.size() <= static_cast<std::size_t>(mc::DOS_NAME_MAX)) {
+    char shared[mc::DOS_NAME_MAX + 1 + 16];
+    std::memset(shared, '#', sizeof shared);
+    std::memcpy(shared, file.c_str(), file.size() + 1);
+    mc::Crk crk3;
+    FUZZ_CHECK(mc::k_parse(shared, shared, defaults, crk3) == rc);
+    for (std::size_t i = mc::DOS_NAME_MAX + 1; i < sizeof shared; ++i) FUZZ_CHECK(shared[i] == '#');
+    if (rc == 0) {
+      FUZZ_CHECK(std::strcmp(shared, result) == 0);
+      FUZZ_CHECK(crk3.device == crk.device && crk3.path == crk.path && crk3.name == crk.name &&
+                 crk3.ext == crk.ext && crk3.flags == crk.flags);
+    }
+  }
+
   // ut_gfnam: the first word of the text, with a sequence number.
   mc::Frame f;
   char named[mc::DOS_NAME_MAX + 1 + 16];
